Several tests of the container-file open spell out the same sequences by hand. The retrieve context is started and released with identical calls in each test that uses one, and a failed assertion in between skips the release. The read-ahead test writes out its two-part chapter read twice, and the graphics companion test has its own copy of the open call. Please give each of these sequences a single home in the test file, with the context released however a test ends. Every present check, expected value and child exit code has to stay.

The tests in question are about opening container files, but a good part of their lines is preparation. Three sequences are written out more than once: starting and clearing a retrieve context, reading a chapter in two portions, and opening a `dka` and freeing it afterwards. Someone reading a test has to compare these copies argument by argument to find out whether a difference between them is intended.

The retrieve context is the most frequent case. Each use declares a `DbmsOp_Info`, passes it to `dbmsop_info_init` with `DBMSOP_ACTION_RETRIEVE`, -1, a name, a null parent and 1, and calls `dbmsop_info_clear` at the end. Only the name ever differs: it is `u"x"` where the test does not care about it, and `u"/models/engine.prt"` in the content hints test. The other arguments are noise at the call site.

The manual release also has a real weakness. In the version test and in the content hints test, `ASSERT_NE(file, nullptr)` stands between the init and the clear. A fatal gtest assertion returns from the test function, so when the open fails there, `dbmsop_info_clear` never runs. The header says that clear releases what the block owns, such as file objects and arrays, so a failing test can leave such memory behind.

A small owning type solves both problems. `RetrieveContext` holds the block in a member `info`, starts it in its constructor and clears it in its destructor. The name is a constructor parameter that defaults to `u"x"`. The type cannot be copied, because two copies would both clear what the one block owns. The tests pass `&context.info` wherever they pass `&context` now, and the getters receive the same kind of pointer as before.

A plain function that initialises a block would shorten the calls too, but the release would still depend on reaching the last line of the test. Deriving from `DbmsOp_Info` would save the `.info` at each use, yet it would make a C-style record look like a class with behaviour. A member says more clearly that the tests own a block and lend it to the open.

The order of release matters in two places. In the version test, `failed` is cleared before `context` today; destructors run in reverse order of declaration, so that order remains. In the content hints test the file is closed before its context is cleared, and it still is, because the destructor runs at the end of the scope, after `ugc_close_input`. In the loop over the failed opens, the context is declared inside the loop body, so each case starts and clears its own block.

As a concrete case, take the content hints test. Today it calls `dbmsop_info_init` with `u"/models/engine.prt"`, opens `f.c.path` and clears the block after the close. With the new type, `RetrieveContext context(u"/models/engine.prt")` makes the same init call with the same arguments, and the open receives the same block through `&context.info`. If the open returns null, the present code leaves the test without clearing, while the destructor clears the block on that path too.

The second sequence is the read in two portions. For the `Long` chapter the test allocates the text length plus 16 bytes, reads `kFirstPart` bytes with `UGC_PORTION_BEGIN`, notes whether `c.file->thread` is set, peeks at 64 bytes, and finishes with `UGC_PORTION_FINISH`. For the `Stored` chapter it does the same without the peek. Both halves share the variable `got`, which makes the second half harder to follow on its own.

I put this into `read_in_two_parts`, which returns the bytes and the thread observation together. The observation has to be taken inside the function, because it is only meaningful between the two portions, while the chapter is still being read. Returning just the string and looking at `file->thread` afterwards would ask a different question, since the thread's state after the final portion need not be the same.

The peek is the one real difference between the two reads, so it becomes an optional output string. A null pointer means that no peek is made, which keeps the stored chapter's read as it is today. The string is cut to the number of bytes that the peek returns, and a negative count gives an empty string. The caller can therefore tell a short peek from a full one by its size.

The child's exit codes are what a failing run has to go on, so each one must keep its meaning. Suppose the peek returns 30 bytes: today the child returns 11 at once, before the second portion is read. With the helper the second portion is read first, but the size of 30 is the first thing tested afterwards, so the child still returns 11. A wrong text in mode 2 still gives 22, and a missing thread in mode 2 still gives 42.

The read-ahead mode has to be handled with the same care. The previous mode is restored after the compressed chapter has been read and before the texts are compared, so the stored chapter is read under the restored mode. I leave the call of `ugc_read_ahead_mode_exchange` in the test for that reason; hiding it in the helper would obscure which mode applies to which read. I also keep the sum of the two counts as it stands, so a negative count from the first portion gets no new treatment here.

The third sequence is the open itself. `open_path` makes a `dka`, opens it and frees it, and `open_attached` in the companion test repeats this only because it has to set `loc_type` before the open. Separating the open and free into `open_object` lets the companion test prepare its object and hand it over. I prefer this to a location parameter on `open_path`, which would need a special value for leaving the location alone in all the other tests.

No new test is needed, because the existing checks already pin down what must hold: the status and version read from the context, the list count after a failed open, the hinted model name, the bytes of both chapters and the thread observation in each mode. They all remain, with the same expected values. The includes already cover everything that the helpers call, so no header has to be added.

@@ -70,18 +70,37 @@
     }
 };
 
-// Opens a path as the tests need it, returning null when the open refuses the file. The dka made
-// here is given up right after the call on success and on failure alike, and the tests go on using
+// Opens an object as the tests need it, returning null when the open refuses the file. The object
+// is given up right after the call on success and on failure alike, and the tests go on using
 // the returned file, including its own file->file. Whoever gets a file back ends it with
 // ugc_close_input, which the tests expect to return 0.
-ugc_file* open_path(const std::string& path, int32_t kind, DbmsOp_Info* context = nullptr,
-                    ugc_header_args* args = nullptr)
-{
-    dka* object = dka_new_file_from_path(path.c_str());
+ugc_file* open_object(dka* object, int32_t kind, DbmsOp_Info* context = nullptr, ugc_header_args* args = nullptr)
+{
     ugc_file* file = ugc_low_open_input(object, nullptr, kind, nullptr, args, nullptr, nullptr, 1, context);
     (void)dka_free_qor_file(&object);
     return file;
 }
+
+// The same for the file at a path.
+ugc_file* open_path(const std::string& path, int32_t kind, DbmsOp_Info* context = nullptr,
+                    ugc_header_args* args = nullptr)
+{
+    return open_object(dka_new_file_from_path(path.c_str()), kind, context, args);
+}
+
+// The context of a retrieve, cleared at the end of its scope, so also when a fatal assertion
+// leaves the test early. A file opened with it is closed before that.
+struct RetrieveContext {
+    DbmsOp_Info info{};
+
+    explicit RetrieveContext(const char16_t* name = u"x")
+    {
+        (void)dbmsop_info_init(&info, DBMSOP_ACTION_RETRIEVE, -1, name, nullptr, 1);
+    }
+    ~RetrieveContext() { (void)dbmsop_info_clear(&info); }
+    RetrieveContext(const RetrieveContext&) = delete;
+    RetrieveContext& operator=(const RetrieveContext&) = delete;
+};
 
 // Gives the whole chapter as a string. A read that fails comes back as "<failed>" and not as an
 // empty string, so a comparison can tell a failed read from a chapter without bytes. A chapter
@@ -138,24 +157,20 @@
 TEST(UgcOpen, TheRetrieveLearnsTheVersionOpened)
 {
     Fixture f(1885, {{u"Data", "bytes"}});
-    DbmsOp_Info context{};
-    (void)dbmsop_info_init(&context, DBMSOP_ACTION_RETRIEVE, -1, u"x", nullptr, 1);
+    RetrieveContext context;
     // The context goes in with the open and carries the result out: the version read from the
     // header, and status 0 for success.
-    ugc_file* file = open_path(f.c.path, 1, &context);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(dbmsop_retr_get_file_version(&context), 1885);
-    EXPECT_EQ(dbmsop_retr_get_status(&context), 0);
+    ugc_file* file = open_path(f.c.path, 1, &context.info);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(dbmsop_retr_get_file_version(&context.info), 1885);
+    EXPECT_EQ(dbmsop_retr_get_status(&context.info), 0);
     EXPECT_EQ(ugc_close_input(file), 0);
     // A failed open leaves the version unknown.
-    DbmsOp_Info failed{};
-    (void)dbmsop_info_init(&failed, DBMSOP_ACTION_RETRIEVE, -1, u"x", nullptr, 1);
+    RetrieveContext failed;
     // The suffix makes a path at which no file lies, so the open ends before there is a header to
     // take a version from, and the context keeps 0.
-    EXPECT_EQ(open_path(f.c.path + ".missing", 1, &failed), nullptr);
-    EXPECT_EQ(dbmsop_retr_get_file_version(&failed), 0);
-    (void)dbmsop_info_clear(&failed);
-    (void)dbmsop_info_clear(&context);
+    EXPECT_EQ(open_path(f.c.path + ".missing", 1, &failed.info), nullptr);
+    EXPECT_EQ(dbmsop_retr_get_file_version(&failed.info), 0);
 }
 
 TEST(UgcOpen, FailedOpensTellTheContextWhy)
@@ -185,15 +200,13 @@
             write_file(path, c.bytes);
             ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         }
-        DbmsOp_Info context{};
-        (void)dbmsop_info_init(&context, DBMSOP_ACTION_RETRIEVE, -1, u"x", nullptr, 1);
+        RetrieveContext context;
         // Counted anew for each case, so the comparison below measures this one open and holds
         // whatever files earlier tests have left in the list.
         int32_t listed = ugc_file_arr_count();
-        EXPECT_EQ(open_path(path, 1, &context), nullptr) << c.name;
-        EXPECT_EQ(dbmsop_retr_get_status(&context), c.status) << c.name;
+        EXPECT_EQ(open_path(path, 1, &context.info), nullptr) << c.name;
+        EXPECT_EQ(dbmsop_retr_get_status(&context.info), c.status) << c.name;
         EXPECT_EQ(ugc_file_arr_count(), listed) << "a failed open leaves nothing listed";
-        (void)dbmsop_info_clear(&context);
     }
 }
 
@@ -352,9 +365,8 @@
     // The context names engine.prt while the file on disk is the fixture's a.prt. A hint that
     // holds "engine.prt" can then have come from the retrieve context and not from the path that
     // was opened.
-    DbmsOp_Info context{};
-    (void)dbmsop_info_init(&context, DBMSOP_ACTION_RETRIEVE, -1, u"/models/engine.prt", nullptr, 1);
-    ugc_file* file = open_path(f.c.path, 1, &context);
+    RetrieveContext context(u"/models/engine.prt");
+    ugc_file* file = open_path(f.c.path, 1, &context.info);
     ASSERT_NE(file, nullptr);
     const DkaContentHints* hints = nullptr;
     int32_t dependency = 0;
@@ -381,7 +393,6 @@
     EXPECT_STREQ(properties[1].text, "4.0");
     file->graphics = 0;
     EXPECT_EQ(ugc_close_input(file), 0);
-    (void)dbmsop_info_clear(&context);
 }
 
 TEST(UgcOpen, TagControlSendsDependencyChaptersToTheDependencyFile)
@@ -407,6 +418,39 @@
     EXPECT_EQ(ugc_get_tag_control(file, u"ND:x", 0), 0) << "the location answers";
     EXPECT_EQ(ugc_get_tag_control(file, nullptr, 256), 0);
     EXPECT_EQ(ugc_dispose(&file, 1), 0);
+}
+
+constexpr size_t PEEK_BYTES = 64;
+
+// What read_in_two_parts got of a chapter.
+struct TwoPartRead {
+    std::string bytes;
+    bool threaded; // the file had a read-ahead thread between the two parts
+};
+
+// Reads a chapter of length bytes in two parts, the first of first_part bytes. With peek, the
+// PEEK_BYTES bytes after the first part are handed out there as well, fewer when the peek fails.
+TwoPartRead read_in_two_parts(ugc_file* file, const char16_t* tag, size_t length, int32_t first_part,
+                              std::string* peek = nullptr)
+{
+    TwoPartRead result{std::string(length + 16, '\0'), false};
+    char* out = result.bytes.data();
+    int32_t got = ugc_read_binary_tag_low(file, tag, out, first_part, UGC_PORTION_BEGIN, nullptr);
+    // Looked at between the two parts, while the chapter is still being read and a thread, if
+    // there is one, is at work on it.
+    result.threaded = file->thread != nullptr;
+    if (peek) {
+        peek->resize(PEEK_BYTES);
+        // The last argument makes this a peek: the bytes are handed out, but the position stays.
+        // The second part must bring the same bytes again.
+        const int32_t peeked = ugc_read_chapter_bytes(file, peek->data(), static_cast<int32_t>(PEEK_BYTES), 1);
+        peek->resize(peeked < 0 ? 0 : static_cast<size_t>(peeked));
+    }
+    got += ugc_read_binary_tag_low(file, tag, out + got, static_cast<int32_t>(length), UGC_PORTION_FINISH, nullptr);
+    // Cut to the count of bytes actually read, so a read that is too short or too long differs
+    // from the expected text in its length.
+    result.bytes.resize(static_cast<size_t>(got));
+    return result;
 }
 
 // The read-ahead needs threading, which stays on for the rest of a
@@ -452,45 +496,27 @@
         for (int32_t mode : {2, 1, 0}) {
             int32_t previous = ugc_read_ahead_mode_exchange(mode);
             c.open(1885, UGC_FORM_READ);
-            std::string back(text.size() + 16, '\0');
-            // In parts, with a peek and a seek between, as readers do.
-            int32_t got = ugc_read_binary_tag_low(c.file, u"Long", back.data(), kFirstPart, UGC_PORTION_BEGIN, nullptr);
-            // Looked at between the two parts, while the chapter is still being read and a thread,
-            // if there is one, is at work on it.
-            bool threaded = c.file->thread != nullptr;
-            char peek[64];
-            // The last argument makes this a peek: the 64 bytes from kFirstPart on are handed out,
-            // but the position stays. The second part must bring the same bytes again, or the
-            // comparison with the text fails.
-            if (ugc_read_chapter_bytes(c.file, peek, 64, 1) != 64)
+            // In parts, with a peek between, as readers do.
+            std::string peek;
+            const TwoPartRead expanded = read_in_two_parts(c.file, u"Long", text.size(), kFirstPart, &peek);
+            if (peek.size() != PEEK_BYTES)
                 return 11;
-            got += ugc_read_binary_tag_low(c.file, u"Long", back.data() + got, static_cast<int32_t>(text.size()),
-                                           UGC_PORTION_FINISH, nullptr);
-            // Cut to the count of bytes actually read, so a read that is too short or too long
-            // differs from the text in its length.
-            back.resize(static_cast<size_t>(got));
             (void)ugc_read_ahead_mode_exchange(previous);
-            if (back != text)
+            if (expanded.bytes != text)
                 return 20 + mode;
-            if (std::memcmp(peek, text.data() + kFirstPart, 64) != 0)
+            if (std::memcmp(peek.data(), text.data() + kFirstPart, PEEK_BYTES) != 0)
                 return 30 + mode;
             // Mode 2 must have a thread, mode 0 must have none, and mode 1 follows the conditions
             // worked out before the loop, so the test holds on a machine with a single worker too.
-            if (threaded != (mode == 2 || (mode == 1 && mode_1_threads)))
+            if (expanded.threaded != (mode == 2 || (mode == 1 && mode_1_threads)))
                 return 40 + mode;
             if (mode == 1) {
                 // A fresh open, so that a thread seen below belongs to the stored chapter and is
                 // not left over from the compressed one.
                 c.close();
                 c.open(1885, UGC_FORM_READ);
-                std::string stored(text.size() + 16, '\0');
-                got = ugc_read_binary_tag_low(c.file, u"Stored", stored.data(), kFirstPart, UGC_PORTION_BEGIN,
-                                              nullptr);
-                const bool stored_threaded = c.file->thread != nullptr;
-                got += ugc_read_binary_tag_low(c.file, u"Stored", stored.data() + got,
-                                               static_cast<int32_t>(text.size()), UGC_PORTION_FINISH, nullptr);
-                stored.resize(static_cast<size_t>(got));
-                if (stored != text || stored_threaded)
+                const TwoPartRead stored = read_in_two_parts(c.file, u"Stored", text.size(), kFirstPart);
+                if (stored.bytes != text || stored.threaded)
                     return 50;
             }
             c.close();
@@ -548,9 +574,7 @@
         const auto open_attached = [&] {
             dka* object = dka_new_file_from_path(model.c.path.c_str());
             object->loc_type = ATTACHED_KIND;
-            ugc_file* file = ugc_low_open_input(object, nullptr, 1, nullptr, nullptr, nullptr, nullptr, 1, nullptr);
-            (void)dka_free_qor_file(&object);
-            return file;
+            return open_object(object, 1);
         };
         if (!write_file(companion, graphics.c.bytes()))
             return 11;
